The entry screen's tests start the menu from the command line only with a multiplayer replay, so a single-player replay taken for a multiplayer one goes unnoticed. Cover the single-player start, and check that a second replay request does not replace the one already waiting.

The replay test sets gStartReplayKind to HandOffKind::kMultiplayerReplay before it opens the menu, and it then expects isMultiplayerReplay to be 1. That proves only half of the mapping from HandOffKind to the flag. If the opening code stored 1 for every replay kind, these checks would still pass, although the command line may also name a single-player replay. The second gap concerns a request that arrives while another one waits. RequestMenuReplay is documented to act when the entry screen is idle, and a requested replay makes it not idle, so the waiting name and kind must survive.

I want a separate test for the single-player start, because the existing one goes on to serve its request and a second opening in its middle would blur it. Both tests need the same preparation: the name goes into gStartReplayName, the kind goes into gStartReplayKind, and then Open runs. I put this into a fixture method beside Open that takes the name and the kind, and the multiplayer test uses it too. Giving Open itself optional parameters would also work, but the tests that open a plain menu would then share a function that writes the replay globals.

With "my race" and kMultiplayerReplay, the multiplayer test gets the same opening as before and still expects the flag to be 1. With "solo run" and kSinglePlayerReplay, the new test expects gStartReplayKind to be back at kNone, replayState 1, isMultiplayerReplay 0 and the name "solo run". It then requests "my race" with kind 1. An implementation that overwrote the waiting request would leave "my race" and a flag of 1, so the repeated checks of name and flag would fail. The second request differs from the first in both values, so either one leaking through is caught.

I leave the load-error line of a single-player replay out of the test. Its path is probably built differently from the multiplayer one, and that has to be checked before a test relies on it. The new test therefore runs no frame after the requests, and it ends with the first request still waiting. The fixture's TearDown probably handles that state like any other open menu, since it closes the screen first.

@@ -117,6 +117,12 @@
   EntryScreen* Open() {
     OpenEntryScreen(nullptr);
     return gEntryScreen;
+  }
+  // Opens the menu as after a command line that names a replay.
+  EntryScreen* OpenWithReplay(const char* name, HandOffKind kind) {
+    std::snprintf(gStartReplayName, sizeof gStartReplayName, "%s", name);
+    gStartReplayKind = kind;
+    return Open();
   }
   char savedName_[sizeof gConfig.plyName] = {};
   testsupport::TempDir dir_;
@@ -235,13 +241,24 @@
   Provider<RemoteProvider>::Install(nullptr);
 }
 
+TEST_F(Entry, SinglePlayerReplayOfTheCommandLine) {
+  EntryScreen* e = OpenWithReplay("solo run", HandOffKind::kSinglePlayerReplay);
+  EXPECT_EQ(gStartReplayKind, HandOffKind::kNone);
+  EXPECT_EQ(e->replayState, 1u);
+  EXPECT_EQ(e->isMultiplayerReplay, 0u);
+  EXPECT_STREQ(e->replayName, "solo run");
+  // The waiting request keeps its name and kind when another one comes.
+  screens_.RequestMenuReplay("my race", 1);
+  EXPECT_EQ(e->replayState, 1u);
+  EXPECT_EQ(e->isMultiplayerReplay, 0u);
+  EXPECT_STREQ(e->replayName, "solo run");
+}
+
 TEST_F(Entry, ReplayRequestsAndTheirRefusals) {
   // A command-line replay is requested when the menu opens; the menu opens
   // no replay file, so the request ends at the load-error line and the menu
   // is idle.
-  std::snprintf(gStartReplayName, sizeof gStartReplayName, "%s", "my race");
-  gStartReplayKind = HandOffKind::kMultiplayerReplay;
-  EntryScreen* e = Open();
+  EntryScreen* e = OpenWithReplay("my race", HandOffKind::kMultiplayerReplay);
   EXPECT_EQ(gStartReplayKind, HandOffKind::kNone);
   EXPECT_EQ(e->replayState, 1u);
   EXPECT_EQ(e->isMultiplayerReplay, 1u);
